On a terminal too narrow for the whole progress line, the progress bar wraps, and every update leaves another stale row behind until the screen fills with them. Make the progress line fit the terminal's width, and keep today's bar wherever it already fits.

`ProgressLine` always builds a bar of 40 cells, whatever the terminal's width, and puts the label, the brackets and the percentage around it. The caller prints the result after a carriage return, which goes back only to the start of the current row. Once the line is longer than the terminal is wide, it wraps, so the next report overwrites only the last row and leaves the earlier one standing. A long pass makes many reports, and each one adds another stale row.

I ask the terminal on stderr for its columns with `TIOCGWINSZ` and pass the number to `ProgressLine`, which then only does arithmetic. A smaller fixed bar would change the display for everyone and still wrap on some terminals. Moving the cursor up over wrapped rows would need the same width and more escape sequences. I query the width at each report because the call is cheap, and a window resized during a pass is then taken into account at the next report.

Take the label `manual` at index 65536 of 131072. Today the line has 20 `#`, 20 dots and `50%`, which is 53 characters, so it wraps at 40 columns. With the new width rule the bar gets 40 - 6 - 9 = 25 cells, 12 of them filled, and the line is 38 characters long. The 9 covers the brackets and spaces, a percentage of up to `100%`, and one free last column, since some terminals wrap as soon as that column is filled. At 80 columns the room exceeds 40 cells, so the line is the same as today.

A pseudo-terminal that nobody has sized can report 0 columns, and the query can also fail. Both count as unknown and keep the 40-cell bar. If even an empty bar does not fit, the line is cut to one character less than the width: at 10 columns the example becomes `manual []`, which loses the percentage but stays on one row. A test should run on a pseudo-terminal set to 40, 10, 80 and 0 columns, and check the line's length for the first two and the unchanged text for the others.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,16 +255,31 @@
 
 namespace
 {
+// The columns of the terminal on stderr, or 0 when it does not say.
+int TerminalColumns()
+{
+    struct winsize size;
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // One line of the bar for iIndex of iTotal, without the carriage return: "label [###...] 42%".
-std::string ProgressLine(const std::string& label, std::int32_t iIndex, std::int32_t iTotal)
-{
-    constexpr int Width = 40;
+// The bar shrinks, and the line is cut at last, to stay on one row of iColumns (0: unknown).
+std::string ProgressLine(const std::string& label, std::int32_t iIndex, std::int32_t iTotal,
+                         int iColumns)
+{
+    constexpr int FullWidth = 40;
+    // " [", "] " and "100%" around the bar, and the last column, where some terminals wrap.
+    constexpr int AroundBar = 9;
+    const int iRoom = iColumns - static_cast<int>(label.size()) - AroundBar;
+    const int iWidth = iColumns > 0 ? std::clamp(iRoom, 0, FullWidth) : FullWidth;
     const double dDone = iTotal > 0 ? static_cast<double>(iIndex) / iTotal : 1.0;
-    const int iFilled = static_cast<int>(dDone * Width);
+    const int iFilled = static_cast<int>(dDone * iWidth);
     std::string line = label + " [";
     line.append(static_cast<std::size_t>(iFilled), '#');
-    line.append(static_cast<std::size_t>(Width - iFilled), '.');
+    line.append(static_cast<std::size_t>(iWidth - iFilled), '.');
     line += "] " + std::to_string(static_cast<int>(dDone * 100)) + "%";
+    if (iColumns > 0 && line.size() >= static_cast<std::size_t>(iColumns))
+        line.resize(static_cast<std::size_t>(iColumns) - 1);
     return line;
 }
 } // namespace
@@ -283,7 +299,8 @@
         else
         {
             s_bBarShown = true;
-            std::fprintf(stderr, "\r%s", ProgressLine(label, iIndex, iTotal).c_str());
+            std::fprintf(stderr, "\r%s",
+                         ProgressLine(label, iIndex, iTotal, TerminalColumns()).c_str());
         }
         std::fflush(stderr);
     };
